A map that yields only slightly more dense voxels than the cap of ten thousand is coarsened and synthesised again, so all its points lose resolution over a few surplus ones. When the excess is at most five percent, keep the current resolution and return the ten thousand points with the greatest weight.

The loop in PointsOf has two outcomes today. Either the voxel count is at most mapPoints and the pass stands, or result.resolution is multiplied by 1.02 times the cube root of the excess and both maps are synthesised again. Because of the factor 1.02, even a single surplus voxel costs more than two percent of the resolution and another full pass. With 10200 voxels at 3 Å, the factor is about 1.027, so the result is given at about 3.08 Å. The same can happen on a later pass that lands just above the cap.

Each voxel already carries a weight, the sharpened value stored in atom.electrons, so a small surplus can be removed by dropping the lightest voxels. They contribute least to any sum over the points. I prefer this to shrinking the 1.02 margin, which would still repeat the pass and would make it more likely that a third one is needed. Raising the cap would only move the same jump elsewhere. Dropping is right only for a small surplus, though: cutting half of the voxels would strip away the weaker density, and there coarsening remains the better answer. I set the limit at five percent, which is a judgement and not a measured optimum.

With the new rule, 10200 voxels at 3 Å give exactly 10000 points at 3 Å, with the 200 lightest gone. A count of 10500 is still trimmed, while 10501 is coarsened. With 20000 voxels the resolution still goes to about 3.86 Å, and a count of 10000 or less is left alone. Selection uses std::ranges::nth_element, which needs no full sort. Equal weights are decided by the Morton number, so the chosen set is fully determined. The selection scrambles the order, but the sort by number after the loop restores it before residues are assigned.

A test should use a map whose first pass lands between 10001 and 10500 voxels, then check that the resolution equals the requested one and that there are exactly 10000 points. A second map well above the limit should still come back coarser. The comment on the declaration of PointsOf says that more than ten thousand points mean larger voxels, which becomes slightly imprecise for this narrow range and deserves a later touch. MapInMap takes the result as it comes, so for such maps it gets finer points than before.

@@ -1,8 +1,9 @@
 /*
  * Reduces a map to a bounded set of weighted points. Each pass synthesises the spectrum twice: as
  * Gaussian-filtered density and as a whitened, sharpened copy. It keeps voxels above the density
- * threshold where the sharpened value is positive, weighted by that value. Where there are too
- * many, the resolution is coarsened and the pass repeated. The survivors are then sorted along a
+ * threshold where the sharpened value is positive, weighted by that value. Where there are slightly
+ * too many, the lightest are dropped; where there are more, the resolution is coarsened and the pass
+ * repeated. The survivors are then sorted along a
  * Morton curve and each numbered as a residue of its own.
  */
 #include "placement/MapPoints.h"
@@ -62,6 +63,21 @@
     return voxels;
 }
 
+/// Up to this many times `mapPoints` voxels, the lightest are dropped rather than the map coarsened.
+constexpr double slightExcess = 1.05;
+
+/// Keeps the `mapPoints` heaviest of more voxels than that, in no particular order.
+void KeepHeaviest(std::vector<DenseVoxel> &voxels) {
+    const auto end = voxels.begin() + std::ptrdiff_t(mapPoints);
+    std::ranges::nth_element(voxels, end, [](const DenseVoxel &a, const DenseVoxel &b) {
+        // The number decides between equal weights, so that the choice is fully determined.
+        if (a.atom.electrons != b.atom.electrons)
+            return a.atom.electrons > b.atom.electrons;
+        return a.number < b.number;
+    });
+    voxels.erase(end, voxels.end());
+}
+
 /// Makes all waves equally strong, down to 0 behind the resolution.
 RadialCurve Whitening(const Spectrum &spectrum, double resolution) {
     // The floor keeps weak shells from being blown up and keeps the ratio finite where the power
@@ -89,10 +105,15 @@
         const Volume density =
             Synthesise(spectrum.waves, GaussianFilter(finestWidth * result.resolution, end), voxel, threads);
         voxels = DenseVoxels(density, sharpened, VoxelsInBox(density, spectrum.box));
-        // Beyond the cap of ten thousand, the resolution grows by the cube root of the excess. For
-        // example, 20000 voxels give 1.02 × ∛2 ≈ 1.285, so 3 Å becomes about 3.86 Å.
         if (voxels.size() <= mapPoints)
             break;
+        // A slight excess over the cap of ten thousand is not worth a coarser map.
+        if (double(voxels.size()) <= slightExcess * double(mapPoints)) {
+            KeepHeaviest(voxels);
+            break;
+        }
+        // Beyond that, the resolution grows by the cube root of the excess. For example, 20000
+        // voxels give 1.02 × ∛2 ≈ 1.285, so 3 Å becomes about 3.86 Å.
         // A little more than needed, so that the next time is the last.
         result.resolution *= 1.02 * std::cbrt(double(voxels.size()) / double(mapPoints));
     }
